In a timed search, the engine keeps thinking after it has found a forced mate that its search depth already covers. The time rules look only at the clock, so clock time is spent on a move that is already settled. Such a search should end early, whether the engine mates or is being mated. A losing score that has just dropped should still get more time, and a mate against the engine should not cut an iteration short. Searches for a fixed move time, with several lines requested, or without a time limit should behave as they do today.

In a timed search, the rules at the end of an iteration compare the elapsed time with soft_time and with fractions of it. In poll_stop_rules the timed rules look at hard_time, at the answer deadline, and at soft_time combined with the fall flags and the move index. Neither function looks at what the best value says. A forced mate is therefore treated like any other good score, and the engine goes on deepening until enough of the budget is gone.

Take a soft_time of 10 seconds and an iteration of depth 6 that completes after 0.1 seconds with an exact best_value of 29995. Since score_mate is 30000, this is a mate 5 plies from the root. At present the 0.5 and 0.75 rules wait for 5 and 7.5 seconds, so neither fires at 0.1 seconds. With the new rule the mate distance is 5, which is within best_depth of 6, and should_stop is set at once. The move is probably the same one the engine would have played seconds later.

The depth comparison matters because a mate score alone is not enough. Extensions or a table hit can probably produce a mate that lies deeper than the nominal depth, and a shorter one may still turn up. With best_value 29991 at best_depth 6, the distance is 9, so the search carries on under the old rules. Once an iteration as deep as the mate confirms it, a shorter mate would most likely have appeared already. Forward pruning means this is strong evidence and not a strict proof, but it is enough for a decision on how to spend clock time.

I read the distance only from an exact value. A fail-high at the root gives a lower bound, and the real distance behind it is not known yet. The size of the score must also lie above mate_threshold and must not exceed score_mate. The second limit is there because score_none is -32767, whose absolute value would otherwise pass for a mate with a negative distance. A distance of zero serves as the answer for no mate, since a root with a move to play cannot already be mated.

A mate against the engine needs more care than a win. If the score has only just fallen, the existing rules use value_dropped_prev to grant extra time, and I want the same patience here. With best_value -29996 at best_depth 7 the distance is 4. If value_dropped_prev is 1, the mate rule does not fire and another iteration may run. If it is 0, the rule sets should_stop, because further thought is unlikely to rescue the position. A winning mate does not wait for that flag, since no better kind of result is left to look for.

The poll needs the rule as well, because a winning mate can appear early in a long iteration while many root moves are still waiting. Once it is an exact best value within its own depth, the remaining moves can at most shorten it. A losing mate in the middle of an iteration is different, because one of the unsearched root moves may still escape. The poll therefore acts only on a positive best_value and leaves the losing case to the end of the iteration.

Two kinds of timed search stay outside the rule. When answer_due is set, the user has given a move time, and I prefer to leave the present handling of that request alone. When search_settings.multipv is above 1, the user wants several lines, and a mate in the first one says nothing about the others. Both functions return before their timed rules when time_limited is off, and the mate rule sits after that return, so a search limited only by depth is not affected.

I considered ending the search directly from search_on_new_best, which the root calls when it has written a new best move. That would mix a stop decision into the handling of a new result, and it would still need a second check for the losing case. Setting should_stop next to the other timed rules is simpler. It also leaves the meaning of no_stop to the code that reads the flag, so a pondering search should probably keep running until that restriction is lifted; this is worth checking along with the tests.

The code needs std::abs, so it includes the cstdlib header. It also reads search_settings directly, so I include that header by name instead of relying on another one to bring it in. No declaration that other files use has to change.

Tests should pin both sides of the depth comparison: 29995 stops at best_depth 5 and does not stop at best_depth 4, with the clock near zero. They should also cover a lower bound with the same value, a losing mate with and without value_dropped_prev, and a search with answer_due or with multipv of 2. For the poll, a winning mate should set should_stop, while a losing one should leave it unset as long as no clock rule applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "book/book.h"
 #include "frontend/clock.h"
@@ -16,6 +17,7 @@
 #include "search/history.h"
 #include "search/records.h"
 #include "search/root.h"
+#include "search/settings.h"
 #include "search/stats.h"
 #include "search/tt.h"
 
@@ -63,12 +65,41 @@
   return true;
 }
 
+// Plies from the root to the mate that the best value announces, for either
+// side; 0 when the value is only a bound or is no mate score.
+int best_mate_plies() {
+  const search_result_record& result = search_result;
+  if (result.best_bound != bound_exact) return 0;
+  const int size = std::abs(result.best_value);
+  if (size <= mate_threshold || size > score_mate) return 0;
+  return score_mate - size;
+}
+
+// Whether a mate may end a timed search early: not when a move time was
+// asked for, and not when lines besides the best one are wanted.
+bool mate_may_end_search() {
+  return !search_limits.answer_due && search_settings.multipv <= 1;
+}
+
+// Whether the best value is a mate no further away than the depth that gave
+// it. A mate beyond that depth comes from an extended line or the table, and
+// a deeper iteration may still find a shorter one.
+bool mate_is_settled() {
+  if (!mate_may_end_search()) return false;
+  const int plies = best_mate_plies();
+  return plies > 0 && plies <= search_result.best_depth;
+}
+
 void iteration_stop_rules(int depth) {
   const search_limits_record& limits = search_limits;
   search_result_record& result = search_result;
   const double t = search_stats.time;
   if (limits.depth_limited && depth >= limits.depth_limit) result.should_stop = 1;
   if (!limits.time_limited) return;
+  // A settled mate needs no more time, except that a mate against the engine
+  // gets another iteration when the value has only just fallen.
+  if (mate_is_settled() && (result.best_value > 0 || !result.value_dropped_prev))
+    result.should_stop = 1;
   if (t >= limits.soft_time && !result.value_dropped_prev) result.should_stop = 1;
   if (t >= 0.75 * limits.soft_time && !result.value_dropped_prev) result.should_stop = 1;
   if (t >= 0.5 * limits.soft_time && !result.value_dropped_prev && !result.best_changed)
@@ -82,6 +113,9 @@
   const double t = search_stats.time;
   if (limits.depth_limited && result.depth > limits.depth_limit) result.should_stop = 1;
   if (!limits.time_limited) return;
+  // Within an iteration only a mate for the engine counts: against a mate
+  // the root moves still to be searched may hold a defence.
+  if (mate_is_settled() && result.best_value > 0) result.should_stop = 1;
   if (t >= limits.hard_time) result.should_stop = 1;
   if (limits.answer_due && deadline_left() <= 0.0) result.should_stop = 1;
   if (t >= limits.soft_time && !result.value_dropped && !result.value_dropped_prev && result.move_index == 0)
